The body-fat file tests check only measurements that are complete. Nothing in them says how a log row looks when its phase and impedance have no value, how the averages line and the averages file look for a channel without averages, or what a log holds when one of its rows is empty or a filled row lies above the requested count. A stray number or a shifted column there would be taken for a real measurement. Please pin these outputs exactly, and keep every existing expectation about complete measurements as strict as it is.

The existing tests are byte-exact, but each figure they feed into the files is an ordinary number. The channel log test takes two samples, and both have a phase and an impedance. The averages file test stores two sets of four finite values. The only incomplete input is a log whose slot 1 was never filled, and the expectation there is that no file appears at all. The cases in between are open: a file that is written although some of its content is missing.

Those cases belong to the program's contract. `BodyFatLogRow` promises empty fields for a phase or an impedance that is `NoFigure`, `AveragesLine` promises the same for each average, and `BodyFatAverages::None()` exists so that a channel can say it has no averages. `NoFigure` is a quiet NaN, so a formatter that forgets the check would probably print something like "nan" into a column that a spreadsheet reads as data. The present tests would not notice, because no NaN ever reaches a formatter in them.

The first obstacle is how a row gets built. The loop in the channel log test assembles the eight sample texts, joins them and passes nine arguments to `BodyFatLogRow`. A test of a row without figures needs the same assembly with only the last two values different. Copying the block would leave two places that have to agree on the time text, the unset ADC fields and the calibration columns. I move the assembly into a free function, `SampleRow`, placed right after `kCalibration` because it uses that array.

`SampleRow` takes the row number, the reading, the computed `BodyFatSample` and the calibration. It could compute the sample itself from the reading, which would shorten the call in the loop, but then a caller could not remove the phase and the impedance. With the sample as a parameter, the loop passes the result of `BodyFatSampleFrom` unchanged, and the new test blanks two members before the call. The arguments that reach `BodyFatLogRow` for the two existing samples stay the same, so the byte-exact expectation of that test needs no change.

For the row without figures I use the reading 6, 8, 10 against the calibration 3, 4, 5 at 1000 ohm. With its figures, the present loop gives that reading a row ending in `0.927295,200.00,0,2000`. With `DutPhase` and `Impedance` set to `NoFigure`, the row has to end in `0.927295,200.00,,`. The phase of this reading is a genuine 0, which makes it a good choice: the two endings show that a zero and a missing value are different outputs.

An exact string already fixes the number of commas, but I also compare the row's field count with that of `BodyFatLogHeader()`. This states the reason for the empty fields: each value has to stay under its own heading. If someone later adds a column to the header and updates only one of the two literal texts, the count comparison fails with a clearer message than two long strings do.

The averages line gets two checks. With no averages at all it is the word `Average` followed by 17 commas: eight before I0, one between I0 and Q0, seven before I1 and one between I1 and Q1. With calibration averages 3 and 4 and no sample averages, it is `Average,,,,,,,,3.00,4.00,,,,,,,,`. The second check matters because the four values are independent, and a shortcut that blanks the whole line as soon as one value is missing would pass the first check alone.

I also write the row and the empty averages line to a file. `WriteRunCsv` leaves the averages line out when its text is empty, and a line made only of the label and commas is not an empty text, so it has to appear. That is easy to confuse when reading the interface, so the test reads the file back. The header slot holds the plain word `head` here, since the real header's bytes are a matter for the channel log test.

The writer's stopping rule is the other partial case. `WriteRunCsv` writes up to the count it is given and stops at an empty entry. I fill slots 0, 1 and 3, leave slot 2 empty and ask for three rows: the file must hold `head` and `one`, and `three` must not follow. Then I fill slot 2 and ask for one row under another file name, which must give the same two lines. That second half checks the count as the limit, which matters because the slots above 1000 carry calibration columns and not rows. I pass no averages line in either call, because the interface comment does not spell out how an early stop and an averages line combine.

For the averages file I extend the existing test instead of writing a new one, since it already has the clock, the file name and the column layout. A channel without averages goes between the two stored sets. At present the file has items 1 and 2, and item 2 is `2,0.00,0.00,-1.00,1.00`. With the extra channel, item 2 becomes `2,,,,` and the old second set becomes item 3 with the same values. The middle position shows that the empty channel keeps its number and that the one after it is not pulled up.

Two counts in that test follow from this. `AverageCount` is 3 after three stores, and the first file has four line ends where it had three: the header and three items. The later part, which sets the count back to 1 and writes a second file, still sees the first stored set in first place, so its expected content stays as it is. The line count at the end keeps its purpose of proving that the second file did not replace the first.

Finally, the file uses `std::array` and now `NoFigure` by name, so I include `<array>` and `common/channel_figures.h` directly and do not lean on other headers for them. No production code changes. The new expectations rest on what the interface promises, so a failure in one of them would point at the program and should not be answered by loosening the text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 
+#include "common/channel_figures.h"
 #include "common/figure_text.h"
 #include "impedance/bodyfat_files.h"
 #include "impedance/impedance_math.h"
@@ -22,6 +24,15 @@
 const std::array<QString, 8> kCalibration = {"000000", "000000", "000000", "000000",
                                              "3.00",   "4.00",   "5.00",   "0.927295"};
 
+// The log row of one reading at 1000 ohm and 1000 Hz, its ADC fields at the unset text. The phase
+// and the impedance are taken from m as they stand, so a test can pass NoFigure for them.
+QString SampleRow(int number, const IQResult& r, const BodyFatSample& m, const BodyFatCalibration& cal) {
+  const std::array<QString, 8> sample = {"000000", "000000", "000000", "000000",
+                                         FormatF(r.I), FormatF(r.Q), FormatF(r.Y), FormatFixed(m.Theta, 6)};
+  return BodyFatLogRow(number, "2026-01-02 11:04:05:000", "1000", "1000", ReadoutColumns(kCalibration),
+                       ReadoutColumns(sample), FormatF(cal.Gain), m.DutPhase, m.Impedance);
+}
+
 TEST_F(BodyFatFiles, ChannelLogWithItsAveragesLineIsByteExact) {
   const QString name = BodyFatLogName(dir.path(), 12, clock.LocalNow());
   EXPECT_EQ(name, dir.filePath("ACReg12-20260102030405.CSV"));
@@ -34,15 +45,8 @@
   // -1.854590. The second sits at the calibration's own angle and gives phase 0. Their impedances
   // are gain 200 times Y: 1000 and 2000.
   const IQResult samples[] = {{-3, 4, 5, 0}, {6, 8, 10, 0}};
-  for (int k = 0; k < 2; ++k) {
-    const BodyFatSample m = BodyFatSampleFrom(samples[k], cal);
-    const std::array<QString, 8> sample = {"000000", "000000", "000000", "000000",
-                                           FormatF(samples[k].I), FormatF(samples[k].Q), FormatF(samples[k].Y),
-                                           FormatFixed(m.Theta, 6)};
-    s.LogLines[k + 1] = BodyFatLogRow(k + 1, "2026-01-02 11:04:05:000", "1000", "1000",
-                                      ReadoutColumns(kCalibration), ReadoutColumns(sample), FormatF(cal.Gain),
-                                      m.DutPhase, m.Impedance);
-  }
+  for (int k = 0; k < 2; ++k)
+    s.LogLines[k + 1] = SampleRow(k + 1, samples[k], BodyFatSampleFrom(samples[k], cal), cal);
   // Sums of 6, 8, 3 and 12 over two rows average to 3.00, 4.00, 1.50 and 6.00.
   const double sums[4] = {6, 8, 3, 12};
   const BodyFatAverages avg = ChannelAverages(sums, 2);
@@ -70,6 +74,33 @@
   EXPECT_EQ(BodyFatLogName(dir.path(), 1, clock.LocalNow()), dir.filePath("ACReg1-20260102030405.CSV"));
 }
 
+TEST_F(BodyFatFiles, MissingFiguresLeaveEmptyFieldsInTheChannelLog) {
+  const BodyFatCalibration cal = BodyFatCalibrationFrom({3, 4, 5, 0}, 1000);
+  const IQResult reading = {6, 8, 10, 0};
+  BodyFatSample m = BodyFatSampleFrom(reading, cal);
+  m.DutPhase = NoFigure;
+  m.Impedance = NoFigure;
+  const QString row = SampleRow(1, reading, m, cal);
+  EXPECT_EQ(row,
+            "1,2026-01-02 11:04:05:000,1000,1000,000000,000000,000000,000000,3.00,4.00,5.00,0.927295,"
+            "000000,000000,000000,000000,6.00,8.00,10.00,0.927295,200.00,,");
+  // The empty fields still stand under their headings.
+  EXPECT_EQ(row.split(',').size(), BodyFatLogHeader().split(',').size());
+
+  // Without any averages the label and all 17 separators stay.
+  const QString noAverages = "Average" + QString(17, ',');
+  EXPECT_EQ(AveragesLine(BodyFatAverages::None()), noAverages);
+  // Each average is left out on its own: the calibration's stay when the samples' are missing.
+  EXPECT_EQ(AveragesLine({3, 4, NoFigure, NoFigure}), "Average,,,,,,,,3.00,4.00,,,,,,,,");
+
+  // A line of empty averages is not an empty line, so the file ends with it.
+  s.LogLines[0] = "head";
+  s.LogLines[1] = row;
+  const QString name = dir.filePath("ACReg1-x.CSV");
+  WriteRunCsv(s, 1, name, noAverages);
+  EXPECT_EQ(Read(name), "head\r\n" + row.toLatin1() + "\r\n" + noAverages.toLatin1() + "\r\n");
+}
+
 TEST_F(BodyFatFiles, NoFirstRowNoFileAndNoSamplesNoAverage) {
   s.LogLines[0] = BodyFatLogHeader();
   const QString name = dir.filePath("ACReg1-x.CSV");
@@ -82,11 +113,28 @@
   ExpectMathError([&] { ChannelAverages(sums, 0); }, kFloatInvalid);
 }
 
+TEST_F(BodyFatFiles, ChannelLogEndsAtAnEmptyRowOrAtTheCount) {
+  s.LogLines[0] = "head";
+  s.LogLines[1] = "one";
+  s.LogLines[3] = "three";
+  // Slot 2 is empty, so slot 3 is not reached although three rows are asked for.
+  const QString gap = dir.filePath("ACReg1-gap.CSV");
+  WriteRunCsv(s, 3, gap);
+  EXPECT_EQ(Read(gap), "head\r\none\r\n");
+  // With slot 2 filled the count alone ends the log.
+  s.LogLines[2] = "two";
+  const QString counted = dir.filePath("ACReg1-counted.CSV");
+  WriteRunCsv(s, 1, counted);
+  EXPECT_EQ(Read(counted), "head\r\none\r\n");
+}
+
 TEST_F(BodyFatFiles, AveragesFileListsEveryChannelMeasured) {
   // Each store adds one Cal_I, Cal_Q, Test_I, Test_Q set and raises AverageCount by one.
   StoreChannelAverages(s, {1.5, -2.25, 100, 0.004});
+  // A channel without averages takes its place in the list too, unlike zeros with empty fields.
+  StoreChannelAverages(s, BodyFatAverages::None());
   StoreChannelAverages(s, {0, 0, -1, 1});
-  EXPECT_EQ(s.AverageCount, 2);
+  EXPECT_EQ(s.AverageCount, 3);
   // Moves the clock on 61 seconds, which the averages file's name carries.
   clock.AdvanceUs(61'000'000);
   const QString name = WriteAverageFile(s, dir.path(), clock);
@@ -95,7 +143,8 @@
   EXPECT_EQ(Read(name),
             "Item,Cal_I,Cal_Q,Test_I,Test_Q\r\n"
             "1,1.50,-2.25,100.00,0.00\r\n"
-            "2,0.00,0.00,-1.00,1.00\r\n");
+            "2,,,,\r\n"
+            "3,0.00,0.00,-1.00,1.00\r\n");
   // A second file within the same second keeps the first.
   s.AverageCount = 1;
   // With AverageCount set back to 1, only the first stored set is written, under a _2 name because
@@ -104,7 +153,7 @@
   EXPECT_EQ(Read(dir.filePath("MxAverage20260102030506_2.CSV")),
             "Item,Cal_I,Cal_Q,Test_I,Test_Q\r\n"
             "1,1.50,-2.25,100.00,0.00\r\n");
-  EXPECT_EQ(Read(name).count('\n'), 3);
+  EXPECT_EQ(Read(name).count('\n'), 4);
 }
 
 }  // namespace
